When a SUM or PRODUCT runs over negative index values, the value goes into the term as bare text. A term such as i^2 becomes -2^2 and 3-i becomes 3--1, so the sign can bind wrongly or meet another minus. A negative index value used next to an operator should count as one signed number. Subscripts such as X[i] must still give X[-2], because they form variable names.

FillContinuationChain builds each chunk by calling ReplaceWholeWord with std::to_string(i) as the value. That function copies the value into the term wherever the index stands as a whole word, and it looks at the characters on either side only to see that the word ends there. For zero and positive values this is correct, because the digits form a single operand. For a negative value the text also begins with a minus sign, and that sign becomes an operator of the surrounding expression.

Take SUM(i^2, i=-2,1). The first chunk today holds -2^2, which by the usual precedence rules is minus four rather than four. The translator probably reads it that way, and the result is then wrong without any error. With the new code the chunk holds (-2)^2. For the term 3-i with i=-1 the text is 3--1 today and becomes 3-(-1). The existing wrap in FillContinuationChain does not help here: NeedsParentheses looks at the term before replacement and encloses the whole term, so it cannot separate the sign from the power inside it.

Putting parentheses around every negative value would be simpler, but it is wrong inside square brackets. There the value becomes part of an array element's name, and the documented subscript evaluator mentions only the four arithmetic operators, not parentheses. X[i] therefore has to stay X[-2], and X[i+1] has to stay X[-2+1]. So I count the open square brackets while copying and leave the value bare while any is open. I also leave it bare where it is an operand by itself, with only an end of the term, a parenthesis or an argument separator beside it. A term that is just i, or a call such as sin(i), keeps the text it has today, and (i)^2 already gives (-2)^2 without a second pair.

ReplaceWholeWord also serves the code that writes limit values into the stored statement, and that text should not gain parentheses. I therefore make the new behaviour an option that is off by default, and only FillContinuationChain turns it on. The order of operations there still works: for PRODUCT, a term i+1 at -2 becomes (-2)+1 first, and the existing wrap then gives ((-2)+1). Zero and positive values never start with a minus sign, so their chunks do not change.

A test should pin the chunks for i^2 and 3-i over a range that crosses zero, so that it shows parentheses on the negative values and none on the others. It should also check that X[i] and X[i+1] keep bare subscripts, that a term consisting only of i is unchanged, and that a mixed term such as X[i]*i gives X[-2]*(-2). The last case matters most, because it needs both forms within one term and shows that the bracket count returns to zero after the closing bracket.

@@ -68,22 +68,45 @@
          (after == text.size() || EndsWord(text[after]));
 }
 
+// Whether text[pos, pos + len) is an operand by itself: beside it stand
+// only an end of the text, a parenthesis or an argument separator.
+static bool IsWholeOperand(std::string_view text, std::size_t pos,
+                           std::size_t len) {
+  const char separator = G().ArgSeparator;
+  const std::size_t after = pos + len;
+  return (pos == 0 || text[pos - 1] == '(' || text[pos - 1] == separator) &&
+         (after == text.size() || text[after] == ')' ||
+          text[after] == separator);
+}
+
 // `text` with every whole-word occurrence of `word` replaced by `value`.
+// With `wrap_negative` a negative value beside an operator goes in
+// parentheses (i^2 gives (-2)^2), but never inside brackets, where it
+// becomes part of a name (X[-2]).
 static std::string ReplaceWholeWord(std::string_view text,
                                     std::string_view word,
-                                    std::string_view value, bool ignore_case) {
+                                    std::string_view value, bool ignore_case,
+                                    bool wrap_negative = false) {
   if (word.empty()) return std::string(text);
+  const bool may_wrap = wrap_negative && value.starts_with('-');
   std::string out;
   out.reserve(text.size());
+  std::int32_t brackets = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view here = text.substr(i, word.size());
     const bool same = ignore_case ? EqualsNoCase(here, word) : here == word;
     if (same && StandsAlone(text, i, word.size())) {
+      const bool wrap =
+          may_wrap && brackets == 0 && !IsWholeOperand(text, i, word.size());
+      if (wrap) out += '(';
       out += value;
+      if (wrap) out += ')';
       i += word.size();
       continue;
     }
+    if (text[i] == '[') ++brackets;
+    if (text[i] == ']') --brackets;
     out += text[i++];
   }
   return out;
@@ -191,7 +214,8 @@
       return;
     }
     std::string chunk =
-        ReplaceWholeWord(term, index, std::to_string(i), /*ignore_case=*/true);
+        ReplaceWholeWord(term, index, std::to_string(i),
+                         /*ignore_case=*/true, /*wrap_negative=*/true);
     if (wrap) chunk = '(' + chunk + ')';
     if (i < high) {
       chunk += op;
